The linearization checks cover only the integrator 951 and the register 950. Add cases for the strobed register 955, the delay 952, the reset integrator 956 and the limited integrator 957. For each one, a small move of its signal input must show in its row, and a move of a strobe, reset or limit input must leave no mark there. The reset and the limits must work again in the next ordinary step. A check that ends a linearization test early must also not leave the context pointing at the test's destroyed arrays. Keep every existing check.

The linearization test takes two blocks through the stages by hand, and the ids it expects are 951 for row 1 and 950 for row 2. It then probes only the integrator, with one input variable, which moves from 2 to 2.003. That pins the arithmetic of the difference quotient. It says nothing about which input a block differences when it has several.

That choice is where a block with control inputs can go wrong. From its class I know that the strobed register 955 watches input 2, because input 1 is its strobe, while 956 and 957 watch input 1 and carry a reset or limits on the inputs behind it. If 955 watched input 1 by mistake, its row would describe the strobe instead of the signal. The present test would still pass, since it never builds such a block.

The second weakness is in how the test cleans up. It makes its matrix, ids and periods as local arrays, stores their addresses in the context, and sets those pointers back to null by hand near the end. Between the two stands ASSERT_NE on implicitState(), and a failing ASSERT returns from the test at once. The arrays then disappear while the context still holds their addresses, and the model is destroyed afterwards.

The existing comment on the cleanup already states the rule that the context must not keep pointing at the arrays. The engine probably frees a matrix it still finds in the context, so a single failed check could turn into a crash that hides its own message. With more linearization tests, each would need the same setup and cleanup, and each copy could miss the same exit.

So I put the arrays into a small class, LinearArrays, which ties them to the context in its constructor and unties them in its destructor. Both tests and helpers declare it after the model exists, so it is destroyed before the model, whichever way the scope is left. Setting abcdRows to 0 belongs in the constructor too, because each block takes its next row from that count and every fresh set of arrays has to start at row 1.

The destructor alone is not enough for the existing test, which takes an ordinary step after the linearization to show that the block integrates again. That step must run with the pointers null and probeColumn at 0. I therefore give the class a detach() that the test calls at the point where it now clears the fields, and the destructor calls the same function. Calling it twice is harmless, since it only stores null and 0.

I considered wrapping the first half of the existing test in a nested scope instead of having detach(). That would reindent most of the test for no gain, and the moment of untying would be marked only by a closing brace. A named call says what happens there. The calls that set phase and probeColumn in that test stay as they are, since they explain the protocol step by step.

For the new cases I want one probe per input, not one move of the signal alone. A helper, expectWatches, takes a stepped block, keeps the base at column 0, and then for column i moves input i by 1e-3, calls the update phase and puts the input back. Only the watched column may hold 1; the others must hold 0. This states the property directly, and a block that watches the wrong input fails in two columns.

Take the 955 with strobe 1 and signal 2. Column 1 moves the strobe to 1.001 while the signal stays 2, so the quotient is (2 - 2) / 0.001 = 0. Column 2 moves the signal to 2.001, which gives (2.001 - 2) / 0.001 = 1. The present lines compute only (2.003 - 2) / 0.001 = 3 for the single input of the 951, and a strobe never enters into it.

The helper also compares two output-phase calls. The block is the only one in its arrays, so it holds row 1: probing column 2 gives its plain output, and probing column 1 must give that output plus 1e-3. I compare the two outputs with each other and not with the stored value at the linearization point, because the integrators give that value through a function and the registers through a data member. One helper then serves both families.

The delay 952 has only one input, so its case cannot reveal a confused control input. It is still worth having, because no present check takes that block through the linearization stages at all. The 955 and the 952 can share one model, as each call of the helper makes its own arrays and starts again at row 1.

The integrators 956 and 957 need one more check. A linearization replaces the computation in effect and the end stage has to bring back the right one, including the start value that depends on the reset or the limits. With slope 2 and steps of 0.1, both states stand at 0.2 after the first step. After the linearization I raise the reset, whose value is -5, and lower the upper limit to 0.125.

The next step then has to put out -5 for the 956 and advance its state to -5 + 0.2 = -4.8. The 957 has to cut 0.2 to 0.125, put that out, and advance to 0.325. A plain integrator restored by mistake would put out 0.2 in both cases, so these values separate the two. The outputs are copies of the start value and can be compared exactly; the advanced states get a small tolerance for rounding.

The controls are safe to move during the probes, because the helper restores each input before it goes on to the next column. The reset signal starts at 0, which matters because the start of a run writes 0 through that input anyway. The opening comment of the tests speaks of one test that drives the linearization stages, and this is no longer true, so I reword it. All the checks of the existing test stay, with the same expected numbers and tolerances.

@@ -4,8 +4,8 @@
  * step index, the block under test reads them through its input pointers, and a sink records what
  * its output shows, so a test can compare whole sequences. The order matters: add and wire the
  * blocks, write their parameters, call finish(), then setProps(), then step. Inputs point at
- * doubles owned by the test, by other blocks or by the context, which must outlive the steps. One
- * test drives the linearization stages by hand through the engine's context.
+ * doubles owned by the test, by other blocks or by the context, which must outlive the steps. The
+ * linearization tests drive the stages by hand through the engine's context, on their own arrays.
  */
 #include "kernel/SimEngine.h"
 #include "kernel/blocks/Dynamic.h"
@@ -55,6 +55,37 @@
     sink->setInput(1, b->outputPtr(1));
     return sink;
 }
+
+// The arrays a linearization fills, tied to the context until detach() or the end of the scope.
+// Declared after the model they go first, also when an ASSERT leaves the test early, so the context
+// does not keep pointing at arrays that are gone.
+class LinearArrays {
+public:
+    explicit LinearArrays(SimContext& context) : c_(context) {
+        c_.abcdMatrix = matrix_;
+        c_.abcdRowIds = ids;
+        c_.abcdRowPeriods = periods;
+        c_.abcdRows = 0;  // the blocks take their rows from this count
+    }
+    ~LinearArrays() { detach(); }
+    LinearArrays(const LinearArrays&) = delete;
+    LinearArrays& operator=(const LinearArrays&) = delete;
+    void detach() {
+        c_.abcdMatrix = nullptr;
+        c_.abcdRowIds = nullptr;
+        c_.abcdRowPeriods = nullptr;
+        c_.probeColumn = 0;
+    }
+
+    // Rows and columns count from 1 and entry 0 stays unused, so there is room for three of each.
+    double rows[4][4] = {};
+    std::int32_t ids[4] = {};
+    double periods[4] = {};
+
+private:
+    double* matrix_[4] = {rows[0], rows[1], rows[2], rows[3]};
+    SimContext& c_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Registers
@@ -378,27 +409,19 @@
     m.step();
 
     SimContext& c = m.engine.context;
-    // Rows and columns count from 1 and entry 0 stays unused, so two blocks need arrays of three.
-    double rows[3][3] = {};
-    double* matrix[3] = {rows[0], rows[1], rows[2]};
-    std::int32_t ids[3] = {};
-    double periods[3] = {};
-    c.abcdMatrix = matrix;
-    c.abcdRowIds = ids;
-    c.abcdRowPeriods = periods;
-    // Each block takes the next row from this count at its start stage, so the order of the two
-    // calls below gives the integrator row 1 and the register row 2.
-    c.abcdRows = 0;
+    // Each block takes the next row at its start stage, so the order of the two calls below gives
+    // the integrator row 1 and the register row 2.
+    LinearArrays lin(c);
     x->onStage(runmode::kStageLinearizeStart);
     reg->onStage(runmode::kStageLinearizeStart);
     // The integrator keeps its row in the record a linearization makes.
     ASSERT_NE(x->implicitState(), nullptr);
     EXPECT_EQ(x->implicitState()->row, 1);
     EXPECT_EQ(reg->row, 2);
-    EXPECT_EQ(ids[1], 951);
-    EXPECT_EQ(ids[2], 950);
-    EXPECT_EQ(periods[1], 0.0);   // integrators write no period
-    EXPECT_EQ(periods[2], 0.1);   // the register's sample period
+    EXPECT_EQ(lin.ids[1], 951);
+    EXPECT_EQ(lin.ids[2], 950);
+    EXPECT_EQ(lin.periods[1], 0.0);   // integrators write no period
+    EXPECT_EQ(lin.periods[2], 0.1);   // the register's sample period
 
     // In phase 0 the call at column 0 keeps the input as the base. The call at column 1 writes the
     // change over probeDelta into that column: (2.003 - 2) / 0.001 = 3.
@@ -409,7 +432,7 @@
     input = 2.003;
     c.probeColumn = 1;
     x->calc();
-    EXPECT_NEAR(rows[1][1], 3.0, 1e-9);
+    EXPECT_NEAR(lin.rows[1][1], 3.0, 1e-9);
     // In phase 1 the block puts out its linValue(), and adds probeDelta while the probed column
     // equals its own row, 1. At column 2, the register's, the value comes out plain.
     c.phase = 1;
@@ -421,18 +444,86 @@
 
     x->onStage(runmode::kStageLinearizeEnd);
     reg->onStage(runmode::kStageLinearizeEnd);
-    // The arrays are destroyed before the model, which was declared first, so the context must not
-    // keep pointing at them. probeColumn also goes back to 0 before the next ordinary step.
-    c.abcdMatrix = nullptr;
-    c.abcdRowIds = nullptr;
-    c.abcdRowPeriods = nullptr;
-    c.probeColumn = 0;
+    // The ordinary step below runs without the arrays and with probeColumn back at 0.
+    lin.detach();
     // With the input back at 2, one step of method 1 must add 2 * 0.1 = 0.2 to the state read just
     // before it.
     input = 2;
     const double before = x->x0();
     m.step();
     EXPECT_NEAR(x->x0(), before + 0.2, 1e-15);  // back to integrating
+}
+
+// Linearizes b alone about the model's state, moving input i for column i: b's row must show the
+// move of the watched input and nothing of the others.
+void expectWatches(hand::Model& m, CBlkTemplate* b, int watched) {
+    SCOPED_TRACE(b->ID_LIB);
+    SimContext& c = m.engine.context;
+    LinearArrays lin(c);
+    auto call = [&](int phase, int column) {
+        c.phase = phase;
+        c.probeColumn = column;
+        b->calc();
+        return b->outputs[0];
+    };
+    c.probeDelta = 1e-3;
+    b->onStage(runmode::kStageLinearizeStart);
+    EXPECT_EQ(lin.ids[1], b->ID_LIB);
+    call(0, 0);
+    for (int i = 1; i <= b->amntInp; ++i) {
+        double& input = *b->inputs[i - 1];
+        const double base = input;
+        input = base + 1e-3;
+        call(0, i);
+        input = base;
+        EXPECT_NEAR(lin.rows[1][i], i == watched ? 1.0 : 0.0, 1e-9) << "input " << i;
+    }
+    // b took row 1, so column 1 probes its output and column 2 leaves it plain.
+    const double plain = call(1, 2);
+    EXPECT_NEAR(call(1, 1), plain + 1e-3, 1e-15);
+    b->onStage(runmode::kStageLinearizeEnd);
+}
+
+TEST(Linearization, StrobedRegisterAndDelayWatchTheSignalTheyStore) {
+    hand::Model m;
+    double strobe = 1, signal = 2;
+    auto* reg = m.add<CLibEl_955>(Flow::Algebraic, Update::Register, 2, 1, 2);
+    reg->setInput(1, &strobe);
+    reg->setInput(2, &signal);
+    auto* delay = m.add<CLibEl_952>(Flow::StepSource, Update::Register, 1, 1, 2);
+    delay->setInput(1, &signal);
+    m.finish();
+    setProps(m.engine, 0.1);
+    m.step();
+    expectWatches(m, reg, 2);
+    expectWatches(m, delay, 1);
+}
+
+TEST(Linearization, ResetAndLimitsLeaveNoMarkAndActAgainAfterwards) {
+    hand::Model m;
+    double slope = 2, reset = 0, resetValue = -5, upper = 10, lower = -10;
+    auto* x = m.add<CLibEl_956>(Flow::Algebraic, Update::Integrator, 3, 1, 2);
+    x->setInput(1, &slope);
+    x->setInput(2, &reset);
+    x->setInput(3, &resetValue);
+    auto* y = m.add<CLibEl_957>(Flow::Algebraic, Update::Integrator, 3, 1, 2);
+    y->setInput(1, &slope);
+    y->setInput(2, &upper);
+    y->setInput(3, &lower);
+    m.finish();
+    setProps(m.engine, 0.1);
+    m.step();
+    expectWatches(m, x, 1);
+    expectWatches(m, y, 1);
+    // Both states stand at 0.2. The next step starts one from the reset value and the other from
+    // the lowered limit, and adds 2 * 0.1 to each.
+    reset = 1;
+    upper = 0.125;
+    m.step();
+    EXPECT_EQ(*x->outputPtr(1), -5.0);
+    EXPECT_NEAR(x->x0(), -4.8, 1e-14);
+    EXPECT_EQ(*y->outputPtr(1), 0.125);
+    EXPECT_NEAR(y->x0(), 0.325, 1e-15);
 }
 
 // ---------------------------------------------------------------------------------------------
